Several yarn overlay tests check only half of what they claim. The tests for where hairs start and which colour they take look only at hair above the core. The Z-against-S mirror test ignores pixels coloured in the Z strip alone. The Super test places a hair only above the core. Wrong hair below the core, or stray Z hair, would therefore pass. These tests should cover both sides of the core, and the mirror comparison should hold in both directions, so that a fault in either half makes a test fail.

These tests share one fault: their names and comments make a two-sided claim, but their loops examine one side. The header describes DrawHair as drawing random hairs out of both edges of the core, and it describes the Super snapshot as applying to the pixels outside the core. A check that reads only the upper rows therefore leaves half of the behaviour unprotected while still appearing to cover it.

The colour test shows the problem most clearly. It asserts that Outside is above 0, and that count covers the rows above and below the core together. It then loops over y from 0 to 29 only. If all the hair were below the core, the assertion would hold and the loop would find nothing to compare. A pixel with value 12 at row 55 has colour (12 - 2) / 7 = 1 instead of 4, yet the present loop never reads it. Once the loop covers rows 50 to 79 as well, the same pixel gives 1 against an expected 4, and the test fails.

Extending that loop is not quite enough, because an edge without hair would still be checked vacuously. I want the precondition to be stated for each edge. Outside already walks both regions in one loop, so I split the counting into a helper for a range of rows, with one function for the rows above the core and one for those below. Outside then becomes their sum. For any core, the two ranges contain exactly the rows that the old condition selected, so the tests that use Outside keep the same counts.

The root spacing test reads row 29, the first row above a 20-row core. Its mirror is row 50, the first row below, since that core fills rows 30 to 49. With length 10, the draws give 4 steps straight out, so every root should colour both rows. For density 20 and a draw of 4, the roots are at columns 0, 25, 50 and so on. If the lower hairs started every 5 columns instead, row 50 would be coloured at column 5. The present test would pass, while a check of both rows reports the mismatch. The failure message should also give the row and the draw, because density and column no longer identify the failing check.

The mirror test is one-sided in another way. It already visits the rows on both sides of the core, but it enters the comparison only where the S strip is coloured. That proves that each S pixel it can compare has a counterpart in Z, not the reverse. Suppose z holds 5 at column 80 in row 20 while s holds 1 at column 120. The root for column 120 is 100 and the mirrored column is 80, but the pixel is skipped because s is empty there. A Z strip with additional hair would pass.

The simplest remedy is to compare every pixel outside the core whose mirrored column lies within the strip. Two empty pixels both hold 1 and agree, and a pixel coloured in only one strip now fails. In the example, the comparison is 5 against 1. I considered a second pass that starts from the Z pixels, but it would repeat the root arithmetic and could drift from the first pass. One symmetric comparison says the same thing with less code.

The edges of the strip need care in that comparison. Around root 0, the mirrored column is negative for every column but 0, and the existing continue skips those columns. Near the right end, columns from 1950 upwards round to root 2000, so their mirrors are at or beyond 2000 and are skipped too. That guard remains necessary and needs no change.

The pixel count in that test must keep its meaning. If it counted every comparison, empty pixels would push it far past 50 and the guard against too little hair would become useless. I therefore still count only coloured S pixels, now separately above and below the core. The sum must stay above 50 as today, and each part must be above 0.

The Super test places one hair at row 10 and one coloured pixel inside the core at row 35, so no hair below the core is ever restored. A repeat that kept the snapshot only above the core would satisfy it. I add a hair at column 3 of row 65. It has value 45 rather than 44, so the two hairs cannot be confused. With the snapshot, that pixel should read 45. Without it, the repeat gives 20 + 3 = 23.

No rendering code has to change, because these expectations follow from the header's description of both edges. The hair length test already measures the run above and the run below the core, which supports expecting straight hair at row 50. The seeded tests should also draw hair at both edges, since their densities give many roots along each one. I deliberately avoid demanding a larger number for each edge, because the exact split depends on the order in which DrawHair takes its draws.

@@ -27,15 +27,28 @@
     return strip;
 }
 
-// Counts pixels above and below the core that hold a colour, which means a value above 1.
+// Counts pixels in rows first to last - 1 that hold a colour, which means a value above 1.
+int Coloured(const YarnStrip& strip, int first, int last) {
+    int n = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < strip.Width; ++x)
+            n += strip.At(x, y) > 1;
+    return n;
+}
+
+// Counts the coloured pixels above the core.
+int Above(const YarnStrip& strip, int core) {
+    return Coloured(strip, 0, (80 - core) / 2);
+}
+
+// Counts the coloured pixels below the core.
+int Below(const YarnStrip& strip, int core) {
+    return Coloured(strip, (80 - core) / 2 + core, 80);
+}
+
+// Counts the coloured pixels on both sides of the core.
 int Outside(const YarnStrip& strip, int core) {
-    const int top = (80 - core) / 2;
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-        if (y < top || y >= top + core)
-            for (int x = 0; x < strip.Width; ++x)
-                n += strip.At(x, y) > 1;
-    return n;
+    return Above(strip, core) + Below(strip, core);
 }
 
 } // namespace
@@ -88,9 +101,12 @@
                          if (n == 100) return 80;
                          return 0;
                      }));
-            // Length 10: 4 steps straight up from row 30, so row 29 marks the roots.
-            for (int x = 0; x < 300; ++x)
-                EXPECT_EQ(strip.At(x, 29) > 1, x % ((draw + 1) * gap) == 0) << density << " " << x;
+            // Length 10: 4 steps straight out of either edge, so row 29 above the core and row 50
+            // below it mark the roots.
+            for (const int row : {29, 50})
+                for (int x = 0; x < 300; ++x)
+                    EXPECT_EQ(strip.At(x, row) > 1, x % ((draw + 1) * gap) == 0)
+                        << density << " " << draw << " " << row << " " << x;
         }
     }
 }
@@ -103,10 +119,12 @@
         state = state * 22695477u + 1u;
         return n > 0 ? int((state >> 16) & 0x7FFF) % n : 0;
     });
-    ASSERT_GT(Outside(strip, 20), 0);
-    for (int y = 0; y < 30; ++y)
+    // Each edge needs hair of its own, or the loop would check nothing on that side.
+    ASSERT_GT(Above(strip, 20), 0);
+    ASSERT_GT(Below(strip, 20), 0);
+    for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
-            if (strip.At(x, y) > 1) {
+            if ((y < 30 || y >= 50) && strip.At(x, y) > 1) {
                 // The core value is 2 + 7 * 4 + 5 = 35. Dividing by 7 drops the shade, so hair may
                 // differ in shade but must stay in colour 4.
                 EXPECT_EQ((strip.At(x, y) - 2) / 7, 4);
@@ -158,10 +176,11 @@
     YarnStrip s = Cored(2000, 20), z = Cored(2000, 20);
     DrawHair(s, 20, 100, 1, false, draws());
     DrawHair(z, 20, 100, 1, true, draws());
-    int pixels = 0;
+    // Empty pixels are compared as well, so that hair found in the Z strip alone fails too.
+    int above = 0, below = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 2000; ++x)
-            if ((y < 30 || y >= 50) && s.At(x, y) > 1) {
+            if (y < 30 || y >= 50) {
                 // Rounds to the nearest multiple of 100, taken as the hair's root: column 120
                 // belongs to root 100 and its mirror is column 80.
                 const int root = (x + 50) / 100 * 100;
@@ -170,10 +189,13 @@
                 // counterpart to compare.
                 if (mirrored < 0 || mirrored >= 2000) continue;
                 EXPECT_EQ(z.At(mirrored, y), s.At(x, y)) << x << "," << y;
-                ++pixels;
+                // Only coloured pixels count as hair that was compared.
+                if (s.At(x, y) > 1) ++(y < 30 ? above : below);
             }
-    // Guards against passing because hardly any hair was drawn to compare.
-    EXPECT_GT(pixels, 50);
+    // Guards against passing because hardly any hair was drawn to compare, or none at one edge.
+    EXPECT_GT(above + below, 50);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(YarnOverlayTest, StoredRowsReachTheStripAsShadesOfTheirColour) {
@@ -221,7 +243,8 @@
         for (int x = 0; x < 4; ++x)
             repeat[size_t(y * 4 + x)] = uint8_t(20 + x);
     YarnStrip snapshot = Cored(width, core);
-    snapshot.At(3, 10) = 44; // hair
+    snapshot.At(3, 10) = 44; // hair above the core
+    snapshot.At(3, 65) = 45; // hair below it, in another shade to tell the two apart
     snapshot.At(3, 35) = 44; // in the core: the repeat wins
     for (const bool super : {true, false}) {
         std::vector<uint8_t> target(size_t(width) * 80, 1);
@@ -230,6 +253,7 @@
         RepeatYarnImage8(target.data(), width, width, repeat.data(), 4,
                          super ? snapshot.Bytes.data() : nullptr, width, core);
         EXPECT_EQ(target[size_t(10 * width + 3)], super ? 44 : 23);
+        EXPECT_EQ(target[size_t(65 * width + 3)], super ? 45 : 23);
         EXPECT_EQ(target[size_t(35 * width + 3)], 23);
         EXPECT_EQ(target[size_t(10 * width + 9)], 21);
     }
